The bundle checks are meant to run again at every start attempt, so a user who repairs an incomplete bundle should get past them without restarting the program. The interpreter start-up tests have no way to put a missing item back once a start has failed, so that recovery is not pinned down. Please cover it for every item the tests remove: the first failure should identify the missing item, and once the bundle is complete the same engine should go on to the shim and report its load failure, which is then remembered.

The contract I want to pin down is stated in errors.h: a failed interpreter start is remembered for the process, while an incomplete bundle is checked again at every attempt. These two rules meet when a bundle is incomplete at the first start and complete at the second. An engine that stored the bundle error as it stores a load failure would break the promise, and a user who repaired the installation would keep seeing the old message until the program restarted.

The test AnIncompleteBundleNamesTheMissingItemAtEveryAttempt removes one item per round, but repeating an attempt on a bundle that stays broken cannot show recovery. A freshly made error and a stored one carry the same text, so the returned text does not tell them apart. Only a changed bundle makes the difference visible in the result itself.

The fixture is what stands in the way. StartBundle creates its folders and the empty libpython file inside its constructor, so a test can delete an item but has no matching way to bring it back. I move that work into a member called complete() and let the constructor call it. Running it a second time is harmless: create_directories accepts folders that already exist, and opening the library file again leaves it empty. The shim's own file is still not created, so a completed bundle passes the checks and stops at loading, as the comment in the fixture already explains.

I prefer this to a member that restores one named item, because such a member would have to know which names are folders and which one is a file. Building a second StartBundle would not help either, since it brings a new temporary folder and would need a new engine. The point is that the same engine object recovers, so the repair has to happen in the folder that this engine already looks at.

The other obstacle is startError, which reduces a PythonEngineError to its what() text. That is convenient for comparing messages, but the new case has to distinguish Kind::bundleIncomplete from Kind::startupFailed and read missingPath() and cause(). I therefore put the try and catch into startFailure, which returns the error as an optional, and build startError on top of it. Its results stay the same: the error's text, or "started" when nothing is thrown. Exceptions of another type, such as EngineThreadError, still pass through both helpers.

Take "app_packages" as the missing item. With the present helpers a test can remove it and read a message, and then it can only repeat the attempt on the same broken folder. With the new ones the first attempt gives kind bundleIncomplete and missingPath "app_packages". After complete(), the second attempt on the same engine gives kind startupFailed with a cause of type "PythonLoadError", which is the type the shim loader uses for a library it cannot load. For "lib/libpython3.11.so.1.0" the sequence is the same, except that the item put back is a file and not a folder.

The new test also makes a third attempt, because recovery must not weaken the other rule. Once loading has failed, that failure is the remembered one, so the third attempt has to return the same text as the second. The log should then hold two lines that begin with "Python start failed:", one for the missing item and one for the load failure. A third line would mean that the load failure was handled afresh, and a single line would mean that one of the two distinct failures went unreported.

Both tests should go through the same three items, so I keep the list in StartBundle as items, next to the code that creates them, and the existing loop reads it from there with its order unchanged. In the new loop I use SCOPED_TRACE so that a failing check says which item was absent. I also assert that the optional errors hold a value before reading them, so an unexpected successful start ends as a clear test failure and not as an access to an empty optional.

@@ -71,7 +71,14 @@
   fs::path caches() const { return root() / "caches"; }
   ShimLoader shim{(root() / "Yarvel" / "lib" / "libYarvelPythonShim.so").string()};
 
-  StartBundle() {
+  // The items the checks look for, relative to the bundle folder; complete() creates them.
+  static constexpr const char* items[] = {"python/lib", "app_packages",
+                                          "lib/libpython3.11.so.1.0"};
+
+  StartBundle() { complete(); }
+  // Puts every item in place. It may run again after a test has removed one, which repairs the
+  // bundle under an engine that already exists.
+  void complete() {
     fs::create_directories(bundle() / "python" / "lib");
     fs::create_directories(bundle() / "app_packages");
     fs::create_directories(bundle() / "lib");
@@ -89,19 +96,25 @@
   }
 };
 
-// Turns the outcome of a start into text that can be compared. Only PythonEngineError is caught,
-// so an exception outside that type ends the test as a failure.
-std::string startError(PythonEngine& engine) {
+// The error that a start raises, or no value when the start succeeds. Only PythonEngineError is
+// caught, so an exception outside that type ends the test as a failure.
+std::optional<PythonEngineError> startFailure(PythonEngine& engine) {
   try {
     engine.start();
   } catch (const PythonEngineError& error) {
-    return error.what();
-  }
-  return "started";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Turns the outcome of a start into text that can be compared.
+std::string startError(PythonEngine& engine) {
+  const std::optional<PythonEngineError> failure = startFailure(engine);
+  return failure ? failure->what() : "started";
 }
 
 TEST(InterpreterStart, AnIncompleteBundleNamesTheMissingItemAtEveryAttempt) {
-  for (const char* missing : {"python/lib", "app_packages", "lib/libpython3.11.so.1.0"}) {
+  for (const char* missing : StartBundle::items) {
     StartBundle bundle;
     // remove_all deletes a whole folder or a single file, so one call serves all three items.
     fs::remove_all(bundle.bundle() / missing);
@@ -114,6 +127,32 @@
     // Two attempts give two log lines: the bundle is checked afresh each time, unlike a load
     // failure, which is stored and logged once.
     EXPECT_EQ(log.count("Python start failed: " + QString::fromStdString(expected)), 2);
+  }
+}
+
+TEST(InterpreterStart, ABundleCompletedAfterAFailureGoesOnToTheShim) {
+  for (const char* missing : StartBundle::items) {
+    SCOPED_TRACE(missing);
+    StartBundle bundle;
+    fs::remove_all(bundle.bundle() / missing);
+    auto engine = bundle.engine();
+    PythonLog log;
+    const auto incomplete = startFailure(*engine);
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->kind(), PythonEngineError::Kind::bundleIncomplete);
+    EXPECT_EQ(incomplete->missingPath(), missing);
+
+    // The same engine must see the repair: it passes the checks and fails only at loading.
+    bundle.complete();
+    const auto unloadable = startFailure(*engine);
+    ASSERT_TRUE(unloadable.has_value());
+    EXPECT_EQ(unloadable->kind(), PythonEngineError::Kind::startupFailed);
+    ASSERT_TRUE(unloadable->cause().has_value());
+    EXPECT_EQ(unloadable->cause()->type(), "PythonLoadError");
+
+    // From here on the load failure is the remembered one, so a third attempt logs nothing new.
+    EXPECT_EQ(startError(*engine), unloadable->what());
+    EXPECT_EQ(log.count("Python start failed:"), 2);
   }
 }
 
